The closed-form overlap test compares only shapes centred on their objects, and the objects that carry the discs are neither turned nor scaled. Mistakes in how a collider's offset follows its object's turn and uneven scale, or in how a disc's radius follows scale, would therefore pass unnoticed.

Extend the comparison with Box2D to offset boxes and discs, and to discs on turned, unevenly scaled objects. Keep the placements tested today. Disc against disc should also be asked in both orders, and the test should confirm that enough of those pairs are decided and touch.

The test places a box and two discs 20000 times, asks `WorldShape::overlaps` for an answer, and compares it with `b2TestOverlap` on shapes built directly in world coordinates. The box already gets a random turn and an uneven scale. Every call to `WorldShape::place`, however, passes `{}` as the offset, and the disc objects only ever receive a position. The judge's discs mirror that: their centres are the object positions and their radii are the local radii, unchanged.

That leaves two placement rules without a judge here. The collider header says that an offset is the centre of the shape in the object's local space, and that a disc's radius is scaled by the larger of the object's x and y scale. With a zero offset and an unscaled object, both rules reduce to doing nothing, so an implementation that broke either of them could still agree with Box2D on all of today's cases.

A box makes the first gap concrete. Take an object at (1, 0), turned by 90 degrees, with scale (2, 1) and a collider offset of (0.5, 0). Scaling first gives (1, 0), turning gives (0, 1), and the centre belongs at (1, 1). If the turn were wrongly applied before the scale, the centre would come out at (1, 0.5). The present lines pass a zero offset, for which both orders give (1, 0), so they cannot tell the two apart. With the offset passed through, the judge's box sits at (1, 1) and a misplaced one disagrees with it in many placements.

A disc shows the second gap. A local radius of 0.5 on an object scaled by (0.5, 2) should have a world radius of 1. Taking the x scale alone would give 0.25, and averaging the two scales would give 0.625. Today the disc object keeps its default scale of 1, so each of those rules yields 0.5 and the comparison has nothing to catch.

I want the judge to stay independent of the code being judged. `Transform::transformPoint` would turn an offset into a world point in one call, but `WorldShape::place` probably relies on the same cached matrix, so an error there would appear on both sides and cancel out. I therefore work out the centre in a small helper, in double precision, from the position, rotation and local scale: scale, then turn, then move. Reading the local scale is enough because the three objects are created without parents.

A second helper builds the judge's disc from a transform, an offset and a local radius, since two discs need exactly the same treatment. It applies the documented rule, multiplying the radius by `std::max` of the x and y scales. The scales I draw lie between 0.2 and 3, so they are all positive. I deliberately leave mirrored scales out, because the headers state the magnitude rule for sizes and radii and say nothing as definite about a negative scale.

The existing placements are worth keeping as they are, since a zero offset is the common case for a collider. Adding new draws to every iteration would shift the random sequence and replace them all. Instead I run a second batch of 20000 after the first, and only that batch draws offsets and disc poses. Cases 0 to 19999 then use the same numbers under the same case numbers, and case 20000 is the first with the fuller pose. The disc objects are not turned or scaled before that point, so the first batch still sees them upright and at scale 1.

For the first batch the judge's values must also stay the same. With a zero offset, the helper adds zero to the object's position and returns that position, and a scale of 1 leaves the radius alone. The box centre, disc centres and radii are therefore what they are now, and the first 20000 comparisons keep their meaning.

The gap calculations have to follow the new centres. If they kept using `discAt`, `boxAt` and the local radii, they would measure shapes that no longer exist, skip the wrong cases and let through ones that are truly too close to call. I take the values from the judge's own discs and from the computed box centre. The 1e-4 margin can stay: offsets reach at most 1 per axis and scales at most 3, so float rounding in the placement remains far smaller than the margin.

The disc pair has a weakness of its own. The box is asked from both sides, but the two discs are compared only as `disc->overlaps(*other)`. The reason already given in the test, that the answer must not depend on which shape comes first, applies equally to discs, particularly once their radii differ through scale. I store the judge's answer once and check both orders against it.

The guards at the end need care as well. They count only box cases, and one total over both batches would let a healthy first batch hide a second one whose shapes hardly ever meet. I keep a separate tally per batch, for box pairs and for disc pairs, and apply the existing limits of 19000 decided and 1000 touching to each of them. For the original box batch this is the same check as today.

Those limits should hold comfortably by geometry. Offsets spread the shapes somewhat further apart, but scaling by the larger of two factors makes most of the discs bigger, which more than makes up for it. The band of gaps within 1e-4 is tiny compared with the area over which the placements are spread, so very few cases are skipped. The price is twice as many iterations of cheap arithmetic, which I accept for covering the full placement of both shapes.

@@ -1,5 +1,6 @@
 // Discs against discs and against turned, scaled boxes are decided in closed form; Box2D's own
-// b2TestOverlap on the same shapes is the judge, over many random placements.
+// b2TestOverlap on the same shapes is the judge, over many random placements: first with every
+// shape centred on its object, then with offsets and with the discs' objects turned and scaled too.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/WorldShape.h"
@@ -26,6 +27,28 @@
     return outside + std::min(std::max(lx, ly), 0.0) - r;
 }
 
+// Where a point in the local space of an object without a parent lies in the world: scaled, then
+// turned, then moved. Worked out here rather than asked of the transform, so that the judge does
+// not share a mistake with the placement it judges.
+b2Vec2 worldPoint(const eng::Transform& pose, eng::Vec2 local) {
+    const double angle = double(pose.rotation()) * M_PI / 180;
+    const eng::Vec3 scale = pose.localScale();
+    const eng::Vec3 at = pose.position();
+    const double x = double(local.x) * scale.x, y = double(local.y) * scale.y;
+    return {float(at.x + x * std::cos(angle) - y * std::sin(angle)),
+            float(at.y + x * std::sin(angle) + y * std::cos(angle))};
+}
+
+// The judge's disc for a circle on an object without a parent. A disc stays round under an uneven
+// scale: the larger of the x and y scales counts.
+b2CircleShape judgeDiscOn(const eng::Transform& pose, eng::Vec2 offset, float radius) {
+    const eng::Vec3 scale = pose.localScale();
+    b2CircleShape disc;
+    disc.m_p = worldPoint(pose, offset);
+    disc.m_radius = radius * std::max(scale.x, scale.y);
+    return disc;
+}
+
 TEST(ClosedFormOverlap, DiscsAgainstTurnedBoxesAndDiscsMatchBox2D) {
     eng::World world;
     eng::GameObject& boxObject = world.create("box");
@@ -39,8 +62,21 @@
     // take the identity.
     b2Transform identity;
     identity.SetIdentity();
-    int decided = 0, touching = 0;
-    for (int n = 0; n < 20000; ++n) {
+    auto anyOffset = [&] { return eng::Vec2{uniform(-1, 1), uniform(-1, 1)}; };
+    auto poseDisc = [&](eng::Transform& disc) {
+        disc.setRotation(uniform(0, 360));
+        disc.setLocalScale({uniform(0.2f, 3), uniform(0.2f, 3), 1});
+    };
+    struct Tally {
+        int decided = 0, touching = 0;
+    };
+    // Counted apart for the plain placements [0] and the posed ones [1].
+    Tally boxTally[2], discTally[2];
+    constexpr int kPlacements = 20000;
+    for (int n = 0; n < 2 * kPlacements; ++n) {
+        // The plain placements come first: shapes centred on their objects, discs never turned or
+        // scaled. The posed ones after them have offsets, and discs with a turn and scale as well.
+        const bool posed = n >= kPlacements;
         const eng::Vec2 boxAt{uniform(-2, 2), uniform(-2, 2)};
         const float turn = uniform(0, 360);
         const eng::Vec3 scale{uniform(0.2f, 3), uniform(0.2f, 3), 1};
@@ -54,29 +90,35 @@
         discObject.transform().setPosition({discAt.x, discAt.y, 0});
         otherDisc.transform().setPosition({uniform(-3, 3), uniform(-3, 3), 0});
         const float otherRadius = uniform(0, 1.5f);
+        eng::Vec2 boxOffset, discOffset, otherOffset;
+        if (posed) {
+            boxOffset = anyOffset();
+            discOffset = anyOffset();
+            otherOffset = anyOffset();
+            poseDisc(discObject.transform());
+            poseDisc(otherDisc.transform());
+        }
 
         const auto box =
-            eng::WorldShape::place(eng::Collider::Shape::Box, {size, {}, 0}, boxObject.transform());
-        const auto disc =
-            eng::WorldShape::place(eng::Collider::Shape::Circle, {{}, {}, radius}, discObject.transform());
-        const auto other = eng::WorldShape::place(eng::Collider::Shape::Circle, {{}, {}, otherRadius},
-                                                  otherDisc.transform());
+            eng::WorldShape::place(eng::Collider::Shape::Box, {size, boxOffset, 0}, boxObject.transform());
+        const auto disc = eng::WorldShape::place(eng::Collider::Shape::Circle, {{}, discOffset, radius},
+                                                 discObject.transform());
+        const auto other = eng::WorldShape::place(eng::Collider::Shape::Circle,
+                                                  {{}, otherOffset, otherRadius}, otherDisc.transform());
         ASSERT_TRUE(box && disc && other);
 
         const float hx = size.x * scale.x / 2, hy = size.y * scale.y / 2;
         b2PolygonShape judgeBox;
-        judgeBox.SetAsBox(hx, hy, {boxAt.x, boxAt.y}, boxObject.transform().rotation() * eng::kDegToRad);
+        const b2Vec2 boxCentre = worldPoint(boxObject.transform(), boxOffset);
+        judgeBox.SetAsBox(hx, hy, boxCentre, boxObject.transform().rotation() * eng::kDegToRad);
         // SetAsBox leaves a thin skin around the polygon, which would make the judge report a
         // touch across gaps wider than the 1e-4 skipped below.
         judgeBox.m_radius = 0;
-        b2CircleShape judgeDisc, judgeOther;
-        judgeDisc.m_p.Set(discAt.x, discAt.y);
-        judgeDisc.m_radius = radius;
-        const eng::Vec3 op = otherDisc.transform().position();
-        judgeOther.m_p.Set(op.x, op.y);
-        judgeOther.m_radius = otherRadius;
+        const b2CircleShape judgeDisc = judgeDiscOn(discObject.transform(), discOffset, radius);
+        const b2CircleShape judgeOther = judgeDiscOn(otherDisc.transform(), otherOffset, otherRadius);
 
-        const double gap = discBoxGap(discAt.x, discAt.y, radius, boxAt.x, boxAt.y,
+        const double gap = discBoxGap(judgeDisc.m_p.x, judgeDisc.m_p.y, judgeDisc.m_radius, boxCentre.x,
+                                      boxCentre.y,
                                       double(boxObject.transform().rotation()) * M_PI / 180, hx, hy);
         if (std::fabs(gap) > 1e-4) {
             const bool judged = b2TestOverlap(&judgeBox, 0, &judgeDisc, 0, identity, identity);
@@ -84,21 +126,31 @@
             // Asked from the other side as well, since the answer must not depend on which shape
             // comes first.
             ASSERT_EQ(disc->overlaps(*box), judged) << "case " << n;
-            ++decided;
-            touching += judged;
+            ++boxTally[posed].decided;
+            boxTally[posed].touching += judged;
         }
-        const double discGap =
-            std::hypot(double(discAt.x) - op.x, double(discAt.y) - op.y) - radius - otherRadius;
+        const double discGap = std::hypot(double(judgeDisc.m_p.x) - judgeOther.m_p.x,
+                                          double(judgeDisc.m_p.y) - judgeOther.m_p.y) -
+                               judgeDisc.m_radius - judgeOther.m_radius;
         if (std::fabs(discGap) > 1e-4) {
-            ASSERT_EQ(disc->overlaps(*other),
-                      b2TestOverlap(&judgeDisc, 0, &judgeOther, 0, identity, identity))
-                << "case " << n;
+            const bool judged = b2TestOverlap(&judgeDisc, 0, &judgeOther, 0, identity, identity);
+            ASSERT_EQ(disc->overlaps(*other), judged) << "case " << n << " gap " << discGap;
+            ASSERT_EQ(other->overlaps(*disc), judged) << "case " << n;
+            ++discTally[posed].decided;
+            discTally[posed].touching += judged;
         }
     }
-    // Guards the skip above: if it swallowed more than a few of the 20000 placements, the
-    // comparison would prove little.
-    EXPECT_GT(decided, 19000);
-    EXPECT_GT(touching, 1000) << "the placements should touch often enough to test both answers";
+    // Guards the skips above: if they swallowed more than a few of the 20000 placements of either
+    // kind, the comparison would prove little.
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "plain placements" : "posed placements");
+        EXPECT_GT(boxTally[kind].decided, 19000);
+        EXPECT_GT(boxTally[kind].touching, 1000)
+            << "the placements should touch often enough to test both answers";
+        EXPECT_GT(discTally[kind].decided, 19000);
+        EXPECT_GT(discTally[kind].touching, 1000)
+            << "the discs should touch often enough to test both answers";
+    }
 }
 
 } // namespace
